The framework release test reports whether the page's own mount reads only after the release. "own mount gone" would therefore also pass for a mount that never gave access to a file. The test also covers only a page that mounts the package before releasing it. A page that releases the framework package without having mounted it is not tested, although there the engine's mount is the only one a faulty release could take.

Show that the page's own mount reads before it is released, and cover the page without a mount: the package's script, picture and next page must still load.

The page's `Release` function mounts the package at "MODULE:\\fw\\" and reports what `InstallMirrorImage` answers. It then calls `ReleaseMirrorImage` and asks `reads` about the page's own mount and the engine's. The single test compares the resulting report with a fixed list. Two things are missing from that sequence, and both weaken what the list proves.

The first is that nothing opens a file through the page's own mount while that mount should still exist. The report goes from "own mount 1" to "answers 0" and then to "own mount gone". If the install answered 1 but made nothing readable under "MODULE:\\fw\\", the last of those lines would be exactly the same, and the test would credit the release with removing something that was never there. Calling `reads` on the same path before the release makes the later "gone" a real transition.

The second is that the page always has a mount of its own when it releases the package. A release that simply dropped the most recent mount of "ORBITA:\\framework.dat" would probably pass, because the page's mount is the newer one. When the page has mounted nothing, the same faulty release could take only the engine's mount, and the framework files would disappear. This case tests directly that pages release only the mounts pages made.

I considered releasing twice in the same run instead. That also reaches a state where only the engine's mount is left, but the second call then depends on how the first one went, and a failure would not say which of the two calls was wrong. A separate page that never mounts the package gives a clean starting state. Copying the whole script for it would be wasteful, because the checks after the release are the same. I prefer one script with a Lua local, `ownMount`, that guards the mount and the two reads of it.

The value of `ownMount` has to be set ahead of `kScript` in the page's file. `kReportScript` ends with a line feed, so an assignment can follow it directly, and the raw string of `kScript` starts with a line feed, which ends that assignment. `Release` sees the local as an upvalue because both are in the same chunk. On the C++ side, the setup and the run move into a helper, `ReleaseReport`, which takes the choice as a bool and returns the report. Each test calls it once, so each has its own `ShellHome` and temporary folder, and no mount or report should carry over from one to the other.

With `ownMount` true, the present lines give "own mount 1", "answers 0", "own mount gone", "framework reads" and so on. The new lines give "own mount 1", "own mount reads", "answers 0", "own mount gone", "framework reads", then the script, picture and page lines as before. If the mount were unreadable from the start, the present list would still match, whereas the new one would fail at its second entry.

With `ownMount` false, there is no counterpart today. The new report starts at "answers 0" and continues with "framework reads", "script from the package", "picture 20x20" and "other page". I leave out the own-mount lines here rather than expect "own mount gone", since that wording would suggest a mount that had existed. The "answers 0" entry means that the call returns no values. I expect that to hold without a page mount as well, because the function probably has nothing to return in either case, and this is the one expectation worth confirming when the test is run.

The tests should pin the complete list in order, as the existing one does, because a missing line says as much as a wrong one: if the package became unreadable, the later entries would fail or not appear at all. The existing test keeps its name and every string it already expects, and gains the one additional read. The comment above the script has to mention that the mount is now optional and that it is read on both sides of the release.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The page mounts the framework package at a folder of its own, then
-// releases the package: what it answers, whether each mount still reads,
-// then a script, a picture and a page of the package.
+// The page mounts the framework package at a folder of its own when
+// ownMount (a local set in front of this script) is true, then releases the
+// package: what it answers, whether each mount still reads (its own is read
+// before the release too), then a script, a picture and a page of the package.
 const char kScript[] = R"LUA(
 local function reads(path)
   local f = io.open(path, "rb")
@@ -27,9 +28,14 @@
   return "reads"
 end
 function Release()
-  report("own mount " .. InstallMirrorImage("ORBITA:\\framework.dat", "MODULE:\\fw\\"))
+  if ownMount then
+    report("own mount " .. InstallMirrorImage("ORBITA:\\framework.dat", "MODULE:\\fw\\"))
+    report("own mount " .. reads("MODULE:\\fw\\lib.lua"))
+  end
   report("answers " .. select("#", ReleaseMirrorImage("ORBITA:\\framework.dat")))
-  report("own mount " .. reads("MODULE:\\fw\\lib.lua"))
+  if ownMount then
+    report("own mount " .. reads("MODULE:\\fw\\lib.lua"))
+  end
   report("framework " .. reads("ORBITA:\\framework\\lib.lua"))
   local ok, answer = pcall(dofile, "ORBITA:\\framework\\lib.lua")
   report("script " .. (ok and answer or "failed"))
@@ -51,23 +57,36 @@
            "\"></script></header><body name=\"" + name + "\" rect=\"0,0,240,400\"></body></root>";
 }
 
-}  // namespace
-
-TEST(FrameworkRelease, APageReleasingTheFrameworkPackageLeavesItReadable) {
+// The report of one run of the page, with or without a mount of its own.
+std::vector<std::string> ReleaseReport(bool ownMount) {
     testsupport::ShellHome shell;
     testsupport::TempRoot dir;
     LauncherOptions options = testsupport::HeadlessOptions(dir, 240, 400);
     int runs = 0;
-    const std::vector<std::string> lines = testsupport::RunForReport(
+    return testsupport::RunForReport(
         dir, &options,
         {{"vivozi.xml", Page("page.lua", "page")},
-         {"page.lua", testsupport::kReportScript + std::string(kScript)},
+         {"page.lua", std::string(testsupport::kReportScript) + "local ownMount = " +
+                          (ownMount ? "true" : "false") + kScript},
          {"lib.lua", "return 'from the package'"},
          {"green.png", testsupport::EncodeSolidPng(20, 20, 0, 255, 0)},
          {"other.xml", Page("other.lua", "other")},
          {"other.lua", testsupport::kReportScript + std::string("report('other page')")}},
         "tick 40\n", &runs);
-    EXPECT_EQ(lines, (std::vector<std::string>{"own mount 1", "answers 0", "own mount gone",
-                                               "framework reads", "script from the package",
-                                               "picture 20x20", "other page"}));
 }
+
+}  // namespace
+
+TEST(FrameworkRelease, APageReleasingTheFrameworkPackageLeavesItReadable) {
+    EXPECT_EQ(ReleaseReport(true),
+              (std::vector<std::string>{"own mount 1", "own mount reads", "answers 0",
+                                        "own mount gone", "framework reads",
+                                        "script from the package", "picture 20x20", "other page"}));
+}
+
+// Only the engine's mount is there to release, and it is not the page's.
+TEST(FrameworkRelease, APageWithoutAMountOfItsOwnLeavesTheFrameworkReadable) {
+    EXPECT_EQ(ReleaseReport(false),
+              (std::vector<std::string>{"answers 0", "framework reads", "script from the package",
+                                        "picture 20x20", "other page"}));
+}
